In the ombrela form, every money amount of the totals block, and the total on the receipt stub, spells out the money mask again beside its field name, and the boxes with a fixed zero each repeat the same text. The pairing of amount and format should be stated once, so that a future format change cannot miss a box. The printed output must stay exactly as it is.

The totals block in `Caixas` has ten cells. Six of them read a field through `Valor(..., MascaraDinheiro)`, three print `Literal("0,00")`, and `totais.frete` takes its source from `f.Frete`. `Canhoto` builds a seventh amount the same way, inside the `Prefixo` call that puts "Valor Total: " before it. So the decision that an amount on this form uses the money mask is written seven times, and the text of a zero amount three times. If the format of amounts changed, each of these cells would have to be found by hand, and a missed one would still compile. The mismatch would show most between `totais.nota` and `canhoto.valor`, because both read `VALOR_TOTAL` and should look alike on the same page.

I put two small functions in an unnamed namespace at the top. `Dinheiro` takes a field name and returns `Valor` of it with `MascaraDinheiro`, and `Zerado` returns `Literal("0,00")`. The cells then say which field they print and leave the format to the helper. I considered a loop over field names and columns, but the fixed zeros and `f.Frete` sit between the field amounts, so the loop would need special cases and would hide the layout, which is easy to check cell by cell today. I also keep the helpers local instead of offering them to the other forms, since I can only vouch for the needs of this one.

`Zerado` stays separate from `Dinheiro` because it reads no field: `totais.base_st`, `totais.icms_st` and `totais.seguro` print a constant whatever the document holds. Its text has to agree with the way the mask shows a zero, so the two belong next to each other. `totais.frete` keeps the source it is given, because that one is the caller's choice.

Nothing changes for callers. `Valor` and `Literal` receive the same arguments as now and are still called while the table is being built, so there is no new initialisation order to consider. For example, `totais.icms` is now `Valor("IMPOSTO_ICMS", MascaraDinheiro)` at line 42, column 44. Afterwards it is `Dinheiro("IMPOSTO_ICMS")` at the same place, which returns that very call. `totais.seguro` at line 44, column 44 gives "0,00" before and after. The outgoing, return and standalone editions take these tables and can change cells by name, so the names, the positions and the order of the cells have to stay put, and they do.

A test should pin down the ten `totais` cells by name, line and column, and check the text each source gives for a row with known amounts, including "0,00" for the three fixed boxes. It should also check that `canhoto.valor` gives "Valor Total: " followed by exactly the text of `totais.nota` for the same row. Such a test passes with the present code as well, which is what I want from a change that must not alter the print.

@@ -14,6 +14,16 @@
 #include "print/plants/ContinuedForm.h"
 
 namespace talvo::ombrela {
+
+namespace {
+
+// The field `campo` as an amount, in the one format this form gives to money.
+TFonte Dinheiro(const QString& campo) { return Valor(campo, MascaraDinheiro); }
+
+// The amount of a box that this form prints as zero for every document.
+TFonte Zerado() { return Literal("0,00"); }
+
+}  // namespace
 
 TTabela Cabeca(const TFontesFamilia& f) {
   return {
@@ -38,16 +48,16 @@
 TTabela Caixas(const TFontesCaixas& f) {
   return Junta({
       {
-          {"totais.base_icms", 42, 12, Valor("BASE_ICMS", MascaraDinheiro)},
-          {"totais.icms", 42, 44, Valor("IMPOSTO_ICMS", MascaraDinheiro)},
-          {"totais.base_st", 42, 80, Literal("0,00")},
-          {"totais.icms_st", 42, 110, Literal("0,00")},
-          {"totais.produtos", 42, 138, Valor("TOTAL_PRODUTOS", MascaraDinheiro)},
+          {"totais.base_icms", 42, 12, Dinheiro("BASE_ICMS")},
+          {"totais.icms", 42, 44, Dinheiro("IMPOSTO_ICMS")},
+          {"totais.base_st", 42, 80, Zerado()},
+          {"totais.icms_st", 42, 110, Zerado()},
+          {"totais.produtos", 42, 138, Dinheiro("TOTAL_PRODUTOS")},
           {"totais.frete", 44, 12, f.Frete},
-          {"totais.seguro", 44, 44, Literal("0,00")},
-          {"totais.despesas", 44, 80, Valor("DESPESAS_ACESSORIAS", MascaraDinheiro)},
-          {"totais.ipi", 44, 110, Valor("VALOR_TOTAL_IPI", MascaraDinheiro)},
-          {"totais.nota", 44, 138, Valor("VALOR_TOTAL", MascaraDinheiro)},
+          {"totais.seguro", 44, 44, Zerado()},
+          {"totais.despesas", 44, 80, Dinheiro("DESPESAS_ACESSORIAS")},
+          {"totais.ipi", 44, 110, Dinheiro("VALOR_TOTAL_IPI")},
+          {"totais.nota", 44, 138, Dinheiro("VALOR_TOTAL")},
       },
       Transportadora({.Linha = 47,
                       .Nome = 1,
@@ -99,7 +109,7 @@
 TTabela Canhoto(TFonte cliente, TFonte numero) {
   return {
       {"canhoto.cliente", 63, 40, cliente},
-      {"canhoto.valor", 63, 105, Prefixo("Valor Total: ", Valor("VALOR_TOTAL", MascaraDinheiro))},
+      {"canhoto.valor", 63, 105, Prefixo("Valor Total: ", Dinheiro("VALOR_TOTAL"))},
       {"canhoto.numero", 63, 144, numero, 0, TAjuste::Nenhum, rdprint::Expandido},
   };
 }
